The player setting checks accept any attribute id from 0x80 to 0xFF with any value. A build whose media player defines only a few settings of its own, or none, cannot say so, and ids that mean nothing to its player still pass as valid.

Please add a build option, AVRC_NUM_EXT_PLAYER_ATTR, that gives the number of these ids to accept, counted from 0x80. Ids beyond that number should fail both the attribute check and the attribute/value check. Builds that do not set the option must behave as they do today, and a number outside 0 to 128 should stop the build.

AVRC_IsValidPlayerAttr accepts ids 1 to 4 and everything from 0x80 up. avrc_is_valid_player_attrib_value follows the same split: ids 1 to 4 have small value ranges, and its last branch sets ok to TRUE for any id of at least 0x80, whatever the value. The upper range belongs to the media player, so the stack cannot know what those ids mean. What it could know is how many of them the product defines, and there is currently no way to tell it.

The effect is easiest to see with a player that defines two settings, 0x80 and 0x81. Today AVRC_IsValidPlayerAttr(0x82) is true, and avrc_is_valid_player_attrib_value(0x82, 7) is true as well. Both the builders and the parsers use the value check, so a setting that the player does not have passes validation in either direction. Some later layer then probably has to recognise that the id is meaningless.

I make this a compile-time number because the set of settings is a property of the product and does not change per connection. The checks take only the id and the value, and a runtime setter would need state and a declaration in a header. A macro with an #ifndef default keeps the signatures as they are and keeps the checks stateless. The comment that says they work on their arguments alone does need to mention the option, though.

A plain on/off switch would be simpler, but it only serves the product that defines no settings at all. A count covers that case with 0 and also serves a player with two or three settings. It does assume that a player numbers its settings upwards from 0x80 without gaps, which I think is the natural way to assign them. A player with scattered ids can set the count high enough to include its highest id, or leave the default. I leave the values of accepted ids unrestricted, because the stack still has no knowledge of their ranges.

Both checks must give the same answer about an id, so the test goes into one static helper, avrc_is_ext_player_attrib, that both call. It first requires the id to be at least 0x80 and then compares the distance from 0x80 with the count. With the count at 2, id 0x81 has distance 1 and passes, so the pair (0x81, 7) is still valid. Id 0x82 has distance 2 and fails, so the pair (0x82, 7) becomes invalid and goes through the existing error trace, as a bad value for attribute 3 does. The subtraction is done in int after promotion, and the first comparison has already excluded smaller ids, so nothing wraps.

The default is 128, the number of ids from 0x80 to 0xFF. Id 0xFF has distance 127, which is below 128, so an unconfigured build accepts exactly the ids it accepts now. With 0, no distance is small enough and the whole upper range is refused. A negative count or one above 128 can only be a mistake, so a static_assert stops compilation instead of letting the number silently act as 0 or 128.

The option applies to messages sent as well as received, and that needs a warning in its comment. The command builder refuses a request about a single invalid attribute and drops invalid attributes from a list. A build that acts as a controller for players whose settings it does not know would therefore lose legitimate requests if it lowered the count, so it should keep the default. The comment on the value check also needs correcting, since "from 0x80 up any value passes" holds only for ids that the build accepts.

Tests on a default build should pin 0x7F as refused and 0x80 and 0xFF as accepted, by both checks. A build with the count at 2 should accept 0x81 and refuse 0x82 in both, and a build with 0 should refuse 0x80. In each of these builds attribute 2 should still take 4 and attribute 3 should still refuse it, because the option must not touch the fixed settings.

@@ -1,10 +1,28 @@
 /* Validity checks that the builders and the parsers share. */
 #include "stack/avrc/avrc_int.h"
 
+/* Player setting ids from 0x80 up are defined by the media player, not by the stack. */
+#define AVRC_FIRST_EXT_PLAYER_ATTR 0x80
+#define AVRC_MAX_EXT_PLAYER_ATTR 128 /* ids 0x80 to 0xFF */
+
+/* Build option: how many of these ids the checks accept, counted from 0x80. With 2, ids 0x80 and
+ * 0x81 pass and 0x82 to 0xFF are refused; with 0, the whole range is refused. The builders and the
+ * parsers share the checks, so the option holds for messages sent and received. A build that
+ * controls players whose settings it does not know should keep the default, which accepts every
+ * id of the range. */
+#ifndef AVRC_NUM_EXT_PLAYER_ATTR
+#define AVRC_NUM_EXT_PLAYER_ATTR AVRC_MAX_EXT_PLAYER_ATTR
+#endif
+
+static_assert(AVRC_NUM_EXT_PLAYER_ATTR >= 0 &&
+                  AVRC_NUM_EXT_PLAYER_ATTR <= AVRC_MAX_EXT_PLAYER_ATTR,
+              "AVRC_NUM_EXT_PLAYER_ATTR must be 0 to 128");
+
 // Classifies AVRCP PDUs, opcodes, player settings and command types, and reads and writes the
 // two-byte group navigation id carried in pass-through messages. The checks are stateless and work
-// on their arguments alone. Here, a PDU not listed counts as a vendor command, so callers get one
-// of the three opcodes that avrc_is_valid_opcode accepts even for an unknown PDU.
+// on their arguments and the build option above alone. Here, a PDU not listed counts as a vendor
+// command, so callers get one of the three opcodes that avrc_is_valid_opcode accepts even for an
+// unknown PDU.
 UINT8 avrc_opcode_from_pdu(UINT8 pdu) {
   switch (pdu) {
     case AVRC_PDU_NEXT_GROUP:
@@ -27,13 +45,19 @@
   return opcode == AVRC_OP_VENDOR || opcode == AVRC_OP_PASS_THRU || opcode == AVRC_OP_BROWSE;
 }
 
-BOOLEAN AVRC_IsValidPlayerAttr(UINT8 attr) {
-  return (attr >= 1 && attr <= 4) || attr >= 0x80;
+// Tells whether the id is one of the player-defined settings that this build accepts.
+static BOOLEAN avrc_is_ext_player_attrib(UINT8 attrib) {
+  return attrib >= AVRC_FIRST_EXT_PLAYER_ATTR &&
+         attrib - AVRC_FIRST_EXT_PLAYER_ATTR < AVRC_NUM_EXT_PLAYER_ATTR;
 }
 
-// Attributes 1 to 4 have fixed value ranges starting at 1, while from 0x80 up any value passes.
-// For example, attribute 2 takes 4 but attribute 3 does not; 0 and 5 to 0x7F fail with every
-// value.
+BOOLEAN AVRC_IsValidPlayerAttr(UINT8 attr) {
+  return (attr >= 1 && attr <= 4) || avrc_is_ext_player_attrib(attr);
+}
+
+// Attributes 1 to 4 have fixed value ranges starting at 1, while the player-defined ones that the
+// build accepts pass with any value. For example, attribute 2 takes 4 but attribute 3 does not; 0,
+// 5 to 0x7F and the ids beyond AVRC_NUM_EXT_PLAYER_ATTR fail with every value.
 BOOLEAN avrc_is_valid_player_attrib_value(UINT8 attrib, UINT8 value) {
   BOOLEAN ok = FALSE;
   if (attrib == 1)
@@ -42,7 +66,7 @@
     ok = value >= 1 && value <= 4;
   else if (attrib == 3 || attrib == 4)
     ok = value >= 1 && value <= 3;
-  else if (attrib >= 0x80)
+  else if (avrc_is_ext_player_attrib(attrib))
     ok = TRUE;
   if (!ok)
     AVRC_TRACE_ERROR(
